Some paint-shop picture checks confuse "could not compare" with a result. A missing golden picture counts as zero differing pixels, so the check that the composite still matches after a save passes without comparing anything. A composite of the wrong size counts every one of its pixels as different, so the draw-order check passes for the wrong reason. An unreadable composite gives an empty frame without a word. These cases should fail and say why, and the draw-order check should show that the exchange itself causes the difference. Otherwise a broken setup looks like a pass.

The weakness sits in `CountDifferences`, which answers with a single `size_t`. That number has to carry two kinds of answer: how many pixels differ, and whether a comparison took place at all. When `gltest::ReadPng` fails, the function returns 0, the same value as for a perfect match. When the sizes differ, it returns `actual.pixels.size()`, which looks like a count of differing pixels. The callers cannot tell these answers from real ones.

The check after the save expects exactly 0. If `paint_shop_fixture.png` is missing or damaged, `ReadPng` returns false, `CountDifferences` returns 0, and `EXPECT_EQ(0, 0u)` passes although no pixel was looked at. This is the worst case, because the test reports success at the moment its reference is gone.

The draw-order check fails in the opposite direction. It expects more than 1000 differing pixels. Suppose the composite comes out at 512 by 256 while the golden picture is 512 by 512. The present function returns 131072, which is above 1000, so the test claims that the exchanged orders were caught. In fact the picture has the wrong size, and the orders played no part in the result.

The two fallbacks also combine badly with `FrameOf`. That helper returns an empty frame when the texture is null or cannot be locked, and it reports nothing. An empty frame has no pixels, so the size branch of `CountDifferences` returns `actual.pixels.size()`, which is 0. A composite that does not exist therefore counts as one that matches the golden picture.

I want the two answers apart. The comparison should return a `::testing::AssertionResult` that says whether the pictures could be compared, and hand the measured difference back through a pointer. A caller then writes `ASSERT_TRUE` around the comparison and checks the count on the next line. Both conditions get their own message, and a count can no longer stand in for a failure.

I considered keeping the `size_t` and returning a huge value for a missing golden picture. That would mend the check that expects 0, but the draw-order check would then accept the huge value as a difference above 1000. A number from 1 to 1000 would be wrong for both callers, since one wants exactly 0 and the other more than 1000, but it would still look like a count of differing pixels. Calling `ADD_FAILURE` inside the counter would work for both, but a separate test could then not assert the refusal with a plain `EXPECT_FALSE`.

For the pixel loop I use what the test support already offers. `gltest::CompareImages` compares red, green and blue against a tolerance, just as the loop here does, and it also reports the first differing pixel and the largest difference. It flags different sizes in `sameSize` and also checks the lengths of the pixel vectors. With `kTolerance` passed in, pictures of equal size get the same count as today. `std::abs` disappears from these lines, so `<cstdlib>` has no further use here, and I include `golden_compare.h` directly for the names I rely on.

`FrameOf` should speak up where the problem arises. A null texture and a failed lock each become an `ADD_FAILURE` with a reason, and the empty frame stays as the return value so that the caller can go on safely. I add one more condition: the row copy reads `f.width * 4` bytes, so a pitch smaller than that means the texture does not hold 32-bit pixels. In that case the helper unlocks the texture, reports the row length and returns an empty frame instead of copying overlapping rows and possibly reading past the last one.

The default-skin test has a related gap. It asserts a width of 512 and later reads `f.pixels[256 * 512 + 256]`, an index that is valid only if the picture has more than 256 rows. A 512 by 256 frame holds 131072 pixels, and the index is 131328, so the test would read beyond the vector. Asserting the height as well closes this. The paint shop's composite has one side length for both dimensions, so the check holds for the 512-wide picture the test already demands.

The draw-order test also lacks a control. More than 1000 differing pixels prove something about the exchange only if the picture matched before it. I therefore build the composite of the skin as loaded, compare it and require 0 differing pixels, and only then swap the orders. This should hold today, because the check after the save already demands 0 differences for the same fixture skin and the same golden picture.

In that same test, `LoadFixtureSkin` uses fatal assertions inside a helper, and those only leave the helper. The test body would carry on and index `skin.layers[0]` and `skin.layers[1]` on a skin that may have no layers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before the swap, and the original failure is still reported.

The refusals deserve a test of their own, because they do not occur in a healthy run. An empty frame, a 512 by 256 frame and a golden name that does not exist must all be refused. A black 512 by 512 frame must be accepted as comparable and must show differences, so that a comparison which refuses everything does not pass either. This needs no graphics device, since the frames are filled by hand, so a plain `TEST` under its own suite name is enough.

One consequence concerns regenerating golden pictures. If `paint_shop_fixture.png` has been deleted, the check after the save now fails until the picture has been written again, whereas today it passes. I think that is right, because a check without its reference has nothing to vouch for. With the golden picture in place, the limits stay at 0 and 1000 and the tolerance stays `kTolerance`, so only pictures that could not be compared get a different verdict.

@@ -4,7 +4,6 @@
 // and an exchange of two draw orders caught by the comparison.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +14,7 @@
 #include "engine/gfx/overlay/tests/gl_2d_fixture.h"
 #include "engine/gfx/texture/texture.h"
 #include "engine/gfx/texture/texture_device.h"
+#include "platform/gpu/gl/tests/golden_compare.h"
 #include "platform/gpu/image/image.h"
 #include "player/tests/paint_shop_fixture.h"
 
@@ -25,35 +25,51 @@
 const char* kGolden = "player/tests/golden";
 constexpr int kTolerance = 2;
 
-// The texture's pixels as 0xAARRGGBB words, top row first.
+// The texture's pixels as 0xAARRGGBB words, top row first. A texture that is missing or whose
+// pixels cannot be read fails the test and gives an empty frame.
 golden::Frame FrameOf(Texture* t) {
   golden::Frame f;
-  if (t == nullptr) return f;
+  if (t == nullptr) {
+    ADD_FAILURE() << "there is no composite texture";
+    return f;
+  }
   f.width = static_cast<uint32_t>(t->Width());
   f.height = static_cast<uint32_t>(t->Height());
   f.pixels.resize(size_t(f.width) * f.height);
   const uint8_t* bits = t->Lock(0, TextureDevice::kLockReadOnly);
-  if (bits == nullptr) return golden::Frame();
+  if (bits == nullptr) {
+    ADD_FAILURE() << "the composite texture cannot be locked";
+    return golden::Frame();
+  }
+  if (t->Pitch() < t->Width() * 4) {
+    ADD_FAILURE() << "rows of " << t->Pitch() << " bytes do not hold " << t->Width() << " pixels of 32 bits";
+    t->Unlock(0);
+    return golden::Frame();
+  }
   for (uint32_t y = 0; y < f.height; ++y) std::memcpy(&f.pixels[y * f.width], bits + size_t(y) * t->Pitch(), f.width * 4);
   t->Unlock(0);
   return f;
 }
 
-// Pixels whose colour differs from the golden picture's by more than the tolerance.
-size_t CountDifferences(const std::string& name, const golden::Frame& actual) {
+// Measures how far the frame's colours lie from the golden picture's. False, with the reason,
+// when the two cannot be compared: the golden picture cannot be read or the sizes differ.
+::testing::AssertionResult CompareWithGolden(const std::string& name, const golden::Frame& actual,
+                                             gltest::ImageDifference* out) {
   gltest::Image golden;
-  if (!gltest::ReadPng(std::string(VORTREK_SOURCE_DIR) + "/" + kGolden + "/" + name + ".png", &golden)) return 0;
-  if (golden.width != actual.width || golden.height != actual.height) return actual.pixels.size();
-  size_t bad = 0;
-  for (size_t i = 0; i < golden.pixels.size(); ++i) {
-    for (int shift : {16, 8, 0}) {
-      if (std::abs(int((golden.pixels[i] >> shift) & 0xFF) - int((actual.pixels[i] >> shift) & 0xFF)) > kTolerance) {
-        ++bad;
-        break;
-      }
-    }
+  if (!gltest::ReadPng(std::string(VORTREK_SOURCE_DIR) + "/" + kGolden + "/" + name + ".png", &golden)) {
+    return ::testing::AssertionFailure() << "the golden picture " << name << " cannot be read";
   }
-  return bad;
+  gltest::Image picture;
+  picture.width = actual.width;
+  picture.height = actual.height;
+  picture.pixels.assign(actual.pixels.begin(), actual.pixels.end());
+  *out = gltest::CompareImages(golden, picture, kTolerance);
+  if (!out->sameSize) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                         << ", the golden picture " << name << " is " << golden.width << " x "
+                                         << golden.height;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct PaintShopGlTest : ::testing::Test {
@@ -83,6 +99,7 @@
     shop.BuildComposite();
     const golden::Frame f = FrameOf(shop.GetTexture());
     ASSERT_EQ(f.width, 512u);
+    ASSERT_EQ(f.height, 512u);
     golden::ExpectMatches(kGolden, std::string("paint_shop_default_") + kModels[m], f, kTolerance);
     // The alpha stamp's corners are cut away, its windows half see-through.
     EXPECT_EQ(f.pixels[0] >> 24, 0u);
@@ -120,17 +137,42 @@
   }
   EXPECT_EQ(differ, 0u);
   // The save writes the alpha as drawn; the colours are the built picture's.
-  EXPECT_EQ(CountDifferences("paint_shop_fixture", after), 0u);
+  gltest::ImageDifference d;
+  ASSERT_TRUE(CompareWithGolden("paint_shop_fixture", after, &d));
+  EXPECT_EQ(d.differing, 0u) << "first at (" << d.firstX << ", " << d.firstY << "), at most " << d.worst << " apart";
 }
 
 TEST_F(PaintShopGlTest, ExchangingTwoDrawOrdersIsCaught) {
-  LoadFixtureSkin();
+  ASSERT_NO_FATAL_FAILURE(LoadFixtureSkin());
+  // The skin as loaded matches, so what differs afterwards comes from the exchange.
+  gltest::ImageDifference d;
+  shop.BuildComposite();
+  ASSERT_TRUE(CompareWithGolden("paint_shop_fixture", FrameOf(shop.GetTexture()), &d));
+  ASSERT_EQ(d.differing, 0u);
   CreateACar::Skin skin = shop.GetSkin();
   // The first stripe under the body instead of over it.
   std::swap(skin.layers[0].order, skin.layers[1].order);
   shop.SetSkin(skin);
   shop.BuildComposite();
-  EXPECT_GT(CountDifferences("paint_shop_fixture", FrameOf(shop.GetTexture())), 1000u);
+  ASSERT_TRUE(CompareWithGolden("paint_shop_fixture", FrameOf(shop.GetTexture()), &d));
+  EXPECT_GT(d.differing, 1000u);
+}
+
+// Pictures that cannot be compared are neither a match nor a difference.
+TEST(PaintShopGoldenTest, PicturesThatCannotBeComparedAreRefused) {
+  gltest::ImageDifference d;
+  EXPECT_FALSE(CompareWithGolden("paint_shop_fixture", golden::Frame(), &d));
+  golden::Frame black;
+  black.width = 512;
+  black.height = 256;
+  black.pixels.resize(size_t(black.width) * black.height);
+  EXPECT_FALSE(CompareWithGolden("paint_shop_fixture", black, &d));
+  black.height = 512;
+  black.pixels.resize(size_t(black.width) * black.height);
+  EXPECT_FALSE(CompareWithGolden("paint_shop_no_such_picture", black, &d));
+  // The right size is compared, and a black picture differs.
+  ASSERT_TRUE(CompareWithGolden("paint_shop_fixture", black, &d));
+  EXPECT_GT(d.differing, 0u);
 }
 
 }  // namespace
